The SoundHelper tests repeat themselves in two ways. Where a test or its setup only needs a freshly loaded sound, it spells out an empty pointer, a CreateSound call and a path conversion. In the table of states and operations, most rows end with the same explicit "silent" level, which hides the few rows where something is heard. Please remove this repetition, so that the setup reads as one step and the expected levels stand out. Every case, case name, expected state, expected level and tolerance must stay as it is, and silence must still be checked.

The repetition in these tests comes from two sources. The first is the shape of CreateSound: it fills a shared_ptr through a reference and takes a C string, so a caller must declare an empty pointer, have a SoundHelper at hand and write Path(...).c_str(). MakeSound does this for "missing.wav" and again for "steps.wav", and the gain test and the paused-track test each do it once more. In all four places the load is only preparation for what follows.

The second source is the level column of the big table. The Case struct has no default for level, so each row has to supply one, and 23 of the 28 rows supply kSilent. The five rows that carry information are three Play rows with Level(0) * 0.5 and two Resume rows with Level(2). A reader who wants to know when a sound is audible has to pick those out of a column of identical words.

For the loading I want a small function in the test's anonymous namespace, LoadSound, which takes the file name and the is3D flag and returns the shared_ptr. It makes the same CreateSound call with the same path conversion on an empty pointer. The flag defaults to false, because three of the four places pass false. The paused-track test passes true, and its remark that is3D changes nothing heard stays beside that argument.

The obvious alternative is a gtest fixture that owns the session, the helper and a sound. It does not fit well, because the table test and the gain test open a new AudioSession for each case inside their loops. A fixture member would live for the whole test, so those loops would need a way to reset it. A function that returns a pointer works equally well inside a loop and in a straight test, and it leaves the order of declarations alone: the session still comes first and the sound second, so the sound is still destroyed before the session.

Inside MakeSound the function also removes a small awkwardness. At present the sound and the helper are declared before the switch, although the NoVoice branch uses neither and the Empty branch returns the pointer untouched. With LoadSound, the Empty branch can return nullptr directly, the MissingFile branch can return LoadSound("missing.wav"), and the helper is declared only when Play or Pause may follow. For Start::MissingFile the result is the same as now: CreateSound is called on an empty pointer, the pointer is null after the failure, and that null is returned. For Start::Stopped the function still returns straight after loading "steps.wav", with no Play call.

For the table I want level to have a default member initializer of 0.0, and the silent rows to stop after the expected state. The kSilent constant then has no user and goes away. The header code already relies on defaulted comparison operators, so the project builds as C++20, where a struct with default member initializers is still an aggregate and a shorter brace list is valid. The comment on the field has to say what an omitted level means, because the rows themselves no longer do.

I considered deriving the level from the expected state instead, since a sound that is not playing is silent. That settles only the silent half: Playing alone cannot tell a restart from a continuation. With four steps, Level(0) is 0.2 and Level(2) is 0.6, so a restart at 50 % should render 0.1 and a resumed sound 0.6. Those values still have to be written per row, and a plain default is simpler than a rule with exceptions. An optional level that skips the comparison when absent would be worse, because it would drop the check for silence.

Two rows show that nothing moves. "pause a playing sound" now gives level the value 0.0 through kSilent, and EXPECT_NEAR compares the rendered level with 0.0 at a tolerance of 1e-3. Without the last value the row still gets 0.0 from the initializer, and the comparison is identical. "play a stopped sound: from the start at the new volume" keeps its explicit Level(0) * 0.5, which is 0.1 in both forms.

The default carries one risk: someone may later write a row for an audible sound and forget its level. Such a row would expect 0.0, while even the quietest step at half volume renders 0.1, a hundred times the tolerance. The mistake therefore fails loudly under the row's own name and does not pass unnoticed.

No new test is needed, since the existing cases already pin the behaviour that must survive. What I have to check is that the table keeps its 28 rows with the same names, starts, operations and states, and that the gain test still plays "steps.wav" at each percentage. Any test whose subject is CreateSound itself, such as what it does to a pointer that already holds a sound, should probably go on calling it directly, because LoadSound always starts from an empty one.

@@ -36,20 +36,26 @@
     return Heard::Stopped;
 }
 
+// The named test file loaded into an empty slot; null when CreateSound fails.
+std::shared_ptr<ZqSoundInstance> LoadSound(const char* file, bool is3D = false) {
+    std::shared_ptr<ZqSoundInstance> sound;
+    SoundHelper().CreateSound(sound, Path(file).c_str(), is3D);
+    return sound;
+}
+
 // A steps sound at full volume, brought into the state the case starts from. The
 // playing and paused ones stand 10000 frames in (step 2).
 std::shared_ptr<ZqSoundInstance> MakeSound(Start start) {
-    std::shared_ptr<ZqSoundInstance> sound;
-    SoundHelper helper;
     switch (start) {
-    case Start::Empty: return sound;
+    case Start::Empty: return nullptr;
     case Start::NoVoice: return std::make_shared<ZqSoundInstance>();
-    case Start::MissingFile: helper.CreateSound(sound, Path("missing.wav").c_str(), false); return sound;
+    case Start::MissingFile: return LoadSound("missing.wav");
     // Stopped, Finished, Playing and Paused share the path below and leave it at different points.
     default: break;
     }
-    helper.CreateSound(sound, Path("steps.wav").c_str(), false);
+    std::shared_ptr<ZqSoundInstance> sound = LoadSound("steps.wav");
     if (start == Start::Stopped) return sound;
+    SoundHelper helper;
     helper.Play(sound, 100, false, false);
     // The sound is not looped, so 20000 frames run past the end of steps.wav and it finishes by
     // itself. The playing cases reach frame 13000 at most, which is still inside the file.
@@ -61,47 +67,46 @@
 }  // namespace
 
 TEST(SoundHelper, EachOperationActsOnlyInTheStateItFits) {
-    constexpr double kSilent = 0.0;
     struct Case {
         const char* name;
         Start start;
         Op op;
         Heard after;
-        double level;  // rendered 3000 frames after the operation
+        double level = 0.0;  // rendered 3000 frames after the operation; left out where silent
     };
     // Play is called with 50 %; "old" positions are frame 10000 + 3000 = step 2.
     const Case cases[] = {
         {"play a stopped sound: from the start at the new volume", Start::Stopped, Op::Play, Heard::Playing, Level(0) * 0.5},
         {"play a finished sound: from the start", Start::Finished, Op::Play, Heard::Playing, Level(0) * 0.5},
         {"play a playing sound: restarts at the new volume", Start::Playing, Op::Play, Heard::Playing, Level(0) * 0.5},
-        {"play a paused sound: stays paused", Start::Paused, Op::Play, Heard::Paused, kSilent},
-        {"play an empty sound", Start::Empty, Op::Play, Heard::Nothing, kSilent},
-        {"play a sound whose file is missing", Start::MissingFile, Op::Play, Heard::Nothing, kSilent},
-        {"play a sound without a voice", Start::NoVoice, Op::Play, Heard::Stopped, kSilent},
+        {"play a paused sound: stays paused", Start::Paused, Op::Play, Heard::Paused},
+        {"play an empty sound", Start::Empty, Op::Play, Heard::Nothing},
+        {"play a sound whose file is missing", Start::MissingFile, Op::Play, Heard::Nothing},
+        {"play a sound without a voice", Start::NoVoice, Op::Play, Heard::Stopped},
 
-        {"pause a stopped sound", Start::Stopped, Op::Pause, Heard::Stopped, kSilent},
-        {"pause a finished sound", Start::Finished, Op::Pause, Heard::Stopped, kSilent},
-        {"pause a playing sound", Start::Playing, Op::Pause, Heard::Paused, kSilent},
-        {"pause a paused sound", Start::Paused, Op::Pause, Heard::Paused, kSilent},
-        {"pause an empty sound", Start::Empty, Op::Pause, Heard::Nothing, kSilent},
-        {"pause a sound whose file is missing", Start::MissingFile, Op::Pause, Heard::Nothing, kSilent},
-        {"pause a sound without a voice", Start::NoVoice, Op::Pause, Heard::Stopped, kSilent},
+        {"pause a stopped sound", Start::Stopped, Op::Pause, Heard::Stopped},
+        {"pause a finished sound", Start::Finished, Op::Pause, Heard::Stopped},
+        {"pause a playing sound", Start::Playing, Op::Pause, Heard::Paused},
+        {"pause a paused sound", Start::Paused, Op::Pause, Heard::Paused},
+        {"pause an empty sound", Start::Empty, Op::Pause, Heard::Nothing},
+        {"pause a sound whose file is missing", Start::MissingFile, Op::Pause, Heard::Nothing},
+        {"pause a sound without a voice", Start::NoVoice, Op::Pause, Heard::Stopped},
 
-        {"resume a stopped sound", Start::Stopped, Op::Resume, Heard::Stopped, kSilent},
-        {"resume a finished sound", Start::Finished, Op::Resume, Heard::Stopped, kSilent},
+        {"resume a stopped sound", Start::Stopped, Op::Resume, Heard::Stopped},
+        {"resume a finished sound", Start::Finished, Op::Resume, Heard::Stopped},
         {"resume a playing sound: goes on", Start::Playing, Op::Resume, Heard::Playing, Level(2)},
         {"resume a paused sound: where it was, at its old volume", Start::Paused, Op::Resume, Heard::Playing, Level(2)},
-        {"resume an empty sound", Start::Empty, Op::Resume, Heard::Nothing, kSilent},
-        {"resume a sound whose file is missing", Start::MissingFile, Op::Resume, Heard::Nothing, kSilent},
-        {"resume a sound without a voice", Start::NoVoice, Op::Resume, Heard::Stopped, kSilent},
+        {"resume an empty sound", Start::Empty, Op::Resume, Heard::Nothing},
+        {"resume a sound whose file is missing", Start::MissingFile, Op::Resume, Heard::Nothing},
+        {"resume a sound without a voice", Start::NoVoice, Op::Resume, Heard::Stopped},
 
-        {"stop a stopped sound", Start::Stopped, Op::Stop, Heard::Stopped, kSilent},
-        {"stop a finished sound", Start::Finished, Op::Stop, Heard::Stopped, kSilent},
-        {"stop a playing sound", Start::Playing, Op::Stop, Heard::Stopped, kSilent},
-        {"stop a paused sound", Start::Paused, Op::Stop, Heard::Stopped, kSilent},
-        {"stop an empty sound", Start::Empty, Op::Stop, Heard::Nothing, kSilent},
-        {"stop a sound whose file is missing", Start::MissingFile, Op::Stop, Heard::Nothing, kSilent},
-        {"stop a sound without a voice", Start::NoVoice, Op::Stop, Heard::Stopped, kSilent},
+        {"stop a stopped sound", Start::Stopped, Op::Stop, Heard::Stopped},
+        {"stop a finished sound", Start::Finished, Op::Stop, Heard::Stopped},
+        {"stop a playing sound", Start::Playing, Op::Stop, Heard::Stopped},
+        {"stop a paused sound", Start::Paused, Op::Stop, Heard::Stopped},
+        {"stop an empty sound", Start::Empty, Op::Stop, Heard::Nothing},
+        {"stop a sound whose file is missing", Start::MissingFile, Op::Stop, Heard::Nothing},
+        {"stop a sound without a voice", Start::NoVoice, Op::Stop, Heard::Stopped},
     };
     // A new session for each case keeps one case's sound out of the next one's level. The sound is
     // declared after the session and so is destroyed before it.
@@ -136,9 +141,8 @@
     const Case cases[] = {{100, 1.0}, {20, 0.2}, {10, 0.1}, {6, 0.06}, {3, 0.03}, {0, 0.0}};
     for (const Case& c : cases) {
         AudioSession session;
-        std::shared_ptr<ZqSoundInstance> sound;
+        std::shared_ptr<ZqSoundInstance> sound = LoadSound("steps.wav");
         SoundHelper helper;
-        helper.CreateSound(sound, Path("steps.wav").c_str(), false);
         helper.Play(sound, c.percent, true, false);
         EXPECT_TRUE(sound->IsPlaying()) << c.percent << " %";  // silent at 0, but playing
         // The tolerance is five times tighter than the 1e-3 used elsewhere, because the low
@@ -149,9 +153,8 @@
 
 TEST(SoundHelper, APausedTrackIgnoresPlayAndResumesAtTheVolumeItHad) {
     AudioSession session;
-    std::shared_ptr<ZqSoundInstance> music;
+    std::shared_ptr<ZqSoundInstance> music = LoadSound("steps.wav", true);  // is3D changes nothing heard
     SoundHelper helper;
-    helper.CreateSound(music, Path("steps.wav").c_str(), true);  // is3D changes nothing heard
     helper.Play(music, 40, true, false);
     testseam::RenderAudio(6000);  // step 1
     helper.Pause(music);
